The key names of the audio style settings are put together twice, once when the styles are loaded and once when they are stored. Each side has its own string pieces and index arithmetic, and names count from 1 while colours count from 0. A slip on one side would silently lose a user's style name or colour, and a search for a full key such as nStyleG2 finds no code that uses it. Please have the code spell each key of the document in one place that loading and storing share. The stored format and the loaded values must stay as they are.

LoadAudioStyles and StoreAudioStyles are two halves of one conversion, yet each has its own description of the format. Both build a name key from "nStyleName" and i + 1, and a colour key from "nStyle", a letter from kRgb and i. Only the letters are shared. The prefixes, the offset and the order of the parts are written out in both functions, and so are "nAudioStyle" and "AudioLightInfo". "Device" is likewise spelled once in DeviceOf and again in SaveAudioFile.

What makes this fragile is that a mismatch produces no error. JsonMember gives a null value for a key that is absent, JsonToByte reads that as 0 and JsonToWString as an empty string. If one side used i where the other uses i + 1, the program would still compile, save and load, and the user would simply find names shifted or missing. The mixed numbering invites that mistake, and the comment that explains it stands only in the loading loop.

I want the format to be data instead of arithmetic. A small struct, SStyleKeys, holds the name key and the three colour keys of one style, and a table, kStyleKeys, has one row per style with every key written in full. Three constants next to it hold the keys that do not depend on a style. Both functions then walk the same table, so they cannot disagree about a key, and a search for nStyleG2 lands on the row that defines it.

The smaller alternative is a pair of helper functions that return the name key and the colour key for a given i. That would also remove the duplication, but the keys would still be assembled at run time and could not be searched for in full. With only four styles and three colours, the whole set fits in four rows, so I prefer to write it out. The numbering rule then shows directly: the third row has nStyleName3 beside nStyleR2, nStyleG2 and nStyleB2.

A table brings its own risk, namely that its length drifts away from SAudioStyles::kCount. I leave the array bound open and compare std::size(kStyleKeys) with kCount in a static_assert, so a missing or surplus row stops the build. If I declared the bound as kCount, a forgotten row would be filled with null pointers without any complaint. std::size is declared in <iterator>, so I include that header explicitly. The assertion counts rows and does not look at the text in them, so the spelling still needs a test.

The loading function can lose a level of nesting at the same time. At present it tests info.isObject() before it reads anything, and otherwise falls through with a default SAudioStyles. JsonMember is documented to return null when its first argument is not an object, so every lookup in such a value already reads as 0 or empty. Without the outer test the result is the same set of defaults. I keep that fact in a comment, because the defaults still replace m_current and that should not look like an accident.

Take a document whose AudioLightInfo is the string "x". The present code sees that it is not an object, skips the block, and returns index 0, four empty names and all colour steps 0. The new code asks JsonMember for each of the 17 keys, gets null each time, and arrives at the same values. A Device that is itself null takes the same route, since JsonMember on m_device then yields null for info.

For a normal document, suppose nStyleName3 is "Party", nStyleR2 is 3, nStyleG2 is 0 and nStyleB2 is 9. With i equal to 2, the present loop builds exactly those four keys and fills names[2] with "Party" and colours[2] with 3, 0 and 9. The new loop takes them from kStyleKeys[2] and fills the same elements. The range check on the index also keeps its meaning: a stored nAudioStyle of 7 is not below kCount, so it still reads as 0.

Storing must stay equally faithful. info is still built from an empty object, so any other key under AudioLightInfo is dropped as before, and the object ends up with one index key, four name keys and twelve colour keys. The values have the same types as today, because styles.index and the colour bytes are assigned directly and names still pass through ToUtf8. I deliberately do not add a range check when storing, since that would change what callers can write.

The loops now count with size_t instead of int. All the arrays involved are indexed by size_t, which is why the present code needs a static_cast at each access. Taking the limits from std::size of the table and of its colours member removes those casts and the literal 3. The result is short enough that the loading loop and the storing loop can be compared at a glance.

Nothing outside these functions has to follow. The signatures are untouched, and AudioRoutes goes on loading, storing, saving and resetting exactly as it does now. kDeviceKey is passed where the literal "Device" stood, in DeviceOf and in SaveAudioFile, so the object is found and written under the same key. Files that users already have need no conversion.

A test should not rely on a round trip alone. Once both directions share the table, a misspelt row would be written and read back consistently, and a round trip would pass while existing files lost that setting. The test should therefore load a document with literal keys and a different value under each name, and check every field. It should also store styles and check that AudioLightInfo has exactly 17 members under the literal names. The count catches a key that appears twice in the table. One more case with an AudioLightInfo that is not an object would pin the defaults now that the explicit test is gone.

@@ -14,15 +14,37 @@
 #include "profiles/JsonFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const char* const kRgb[3] = {"R", "G", "B"};
+// The keys of the document. The code spells them here only, so that reading and writing cannot
+// disagree about one.
+const char* const kDeviceKey = "Device";
+const char* const kLightInfoKey = "AudioLightInfo";
+const char* const kIndexKey = "nAudioStyle";
+
+// The AudioLightInfo keys of one style.
+struct SStyleKeys {
+    const char* name;
+    const char* colours[3];  // red, green, blue, as in SAudioStyles::colours
+};
+
+// One row per style, in the order of SAudioStyles. Names are numbered from 1 and colours from 0:
+// style 2 has nStyleName3 and nStyleR2, nStyleG2, nStyleB2.
+constexpr SStyleKeys kStyleKeys[] = {
+    {"nStyleName1", {"nStyleR0", "nStyleG0", "nStyleB0"}},
+    {"nStyleName2", {"nStyleR1", "nStyleG1", "nStyleB1"}},
+    {"nStyleName3", {"nStyleR2", "nStyleG2", "nStyleB2"}},
+    {"nStyleName4", {"nStyleR3", "nStyleG3", "nStyleB3"}},
+};
+static_assert(std::size(kStyleKeys) == static_cast<size_t>(SAudioStyles::kCount),
+              "kStyleKeys needs one row per style");
 
 // The Device object of a document; null when there is none usable.
 Json::Value DeviceOf(const Json::Value& doc)
 {
-    const Json::Value& d = JsonMember(doc, "Device");
+    const Json::Value& d = JsonMember(doc, kDeviceKey);
     return d.isObject() ? d : Json::Value();
 }
 
@@ -67,26 +89,21 @@
 
 SAudioStyles CAudioStyleFile::LoadAudioStyles()
 {
+    // When AudioLightInfo is absent or not an object, JsonMember gives null for each key below and
+    // null reads as 0 or empty. The defaults (index 0, empty names, all colour steps 0) then still
+    // replace the current styles.
+    const Json::Value& info = JsonMember(m_device, kLightInfoKey);
     SAudioStyles s;
-    const Json::Value& info = JsonMember(m_device, "AudioLightInfo");
-    if (info.isObject()) {
-        s.index = JsonToByte(JsonMember(info, "nAudioStyle"));
-        // A stored index outside the four styles would select none and reach
-        // past the colours: it reads as the first style.
-        if (s.index >= SAudioStyles::kCount)
-            s.index = 0;
-        for (int i = 0; i < SAudioStyles::kCount; ++i) {
-            // Names are numbered from 1 and colours from 0: style 2 reads nStyleName3 and
-            // nStyleR2, nStyleG2, nStyleB2.
-            s.names[static_cast<size_t>(i)] =
-                JsonToWString(JsonMember(info, ("nStyleName" + std::to_string(i + 1)).c_str()));
-            for (int c = 0; c < 3; ++c)
-                s.colours[static_cast<size_t>(i)][static_cast<size_t>(c)] =
-                    JsonToByte(JsonMember(info, (std::string("nStyle") + kRgb[c] + std::to_string(i)).c_str()));
-        }
+    s.index = JsonToByte(JsonMember(info, kIndexKey));
+    // A stored index outside the four styles would select none and reach
+    // past the colours: it reads as the first style.
+    if (s.index >= SAudioStyles::kCount)
+        s.index = 0;
+    for (size_t i = 0; i < std::size(kStyleKeys); ++i) {
+        s.names[i] = JsonToWString(JsonMember(info, kStyleKeys[i].name));
+        for (size_t c = 0; c < std::size(kStyleKeys[i].colours); ++c)
+            s.colours[i][c] = JsonToByte(JsonMember(info, kStyleKeys[i].colours[c]));
     }
-    // Without an AudioLightInfo object the defaults (index 0, empty names, all colour steps 0)
-    // still replace the current styles.
     m_current = s;
     return s;
 }
@@ -96,16 +113,15 @@
     m_current = styles;
     // Built fresh, so any stored AudioLightInfo key other than these 17 is dropped.
     Json::Value info(Json::objectValue);
-    info["nAudioStyle"] = styles.index;
-    for (int i = 0; i < SAudioStyles::kCount; ++i) {
-        info["nStyleName" + std::to_string(i + 1)] = ToUtf8(styles.names[static_cast<size_t>(i)]);
-        for (int c = 0; c < 3; ++c)
-            info[std::string("nStyle") + kRgb[c] + std::to_string(i)] =
-                styles.colours[static_cast<size_t>(i)][static_cast<size_t>(c)];
+    info[kIndexKey] = styles.index;
+    for (size_t i = 0; i < std::size(kStyleKeys); ++i) {
+        info[kStyleKeys[i].name] = ToUtf8(styles.names[i]);
+        for (size_t c = 0; c < std::size(kStyleKeys[i].colours); ++c)
+            info[kStyleKeys[i].colours[c]] = styles.colours[i][c];
     }
     if (!m_device.isObject())
         m_device = Json::Value(Json::objectValue);
-    m_device["AudioLightInfo"] = info;
+    m_device[kLightInfoKey] = info;
 }
 
 bool CAudioStyleFile::SaveAudioFile()
@@ -116,7 +132,7 @@
     Json::Value doc = ReadDocumentForUpdate(json, m_userFile);
     if (!doc.isObject())
         doc = Json::Value(Json::objectValue);
-    doc["Device"] = m_device;
+    doc[kDeviceKey] = m_device;
     return json.WriteJsonValue(m_userFile, doc) == 0;
 }
 
